Several Code Explorer tests can pass although the behaviour they name never happened. The second Escape never shows that there was a search to clear. The last compile never shows that an in-place edit was running. Three pointer comparisons, of the painted item's location and of the Structure view's context when a window closes or a controller is withdrawn, also accept two nulls. The options test opens only one window, yet speaks of every explorer. These tests should establish their starting state, and a changed option should be checked with two windows, so that a regression fails them.

The weakness is the same in each of these tests: the final check describes a state that also holds when the tested step did nothing. An empty search, a frame that is not editing and a null context are all default states. A test that expects one of them has to show first that the opposite was true, and these tests leave that out.

In the Escape test, the form is undocked, the letter "u" is typed and Escape is pressed. The test then expects a hidden form and an empty `SearchText()`. Nothing reads the search between the letter and Escape. If the frame dropped the "u", the text would be empty before Escape as well, and the last check would pass without Escape clearing anything. The visibility half is sound, because the test has just confirmed that the docked form is visible.

I change that letter to "t" and read it back. The same test already types "t" earlier as part of a search that is accepted, so I know that this letter is taken. For "u" I would have to rely on the root's text taking part in the search, which is probably true but is not what this case is about. With the new lines, a dropped letter gives "" where "t" is expected, and the test stops there. An accepted letter gives "t" before Escape and "" after it.

The compile test has the same hole after window `a` closes. It calls `g->BeginEdit()`, sends `CompilerBeforeCompile()` and expects `g->Editing()` to be false. The comment says that the node focused earlier is still current, but no check confirms it. If the focus were lost, `BeginEdit()` would probably have nothing to edit, `Editing()` would be false throughout, and the listener of the remaining frame would go untested. I focus the node at index 1 again and assert that the edit is running before the compile is sent. The old comment has to go, since a second `FocusNode` is now made on purpose. Keeping the focus across the close would be a separate promise, and I don't want this test to depend on it.

Three other tests compare two pointers that could both be null. In the painting test, `inner->items[0]` is compared with the pointer from `LocationOf`. Suppose the delegate passed a null item and `LocationOf` found no location for the tree item. Today the comparison is null against null, and it passes. With the new lines `ASSERT_TRUE(location)` stops the test, and the text check ties the location to "TShape", so the comparison that follows says something about a known node.

The Structure view's context has the same problem in the test that closes a window and in the one that withdraws a controller. Both compare `GetStructureContext().get()` with the result of `Supports<IOTAStructureContext>` on the frame's model. If the view had no context and the frame had no model, the comparison would succeed, and the later expectation that the context is gone would hold from the start. One assertion that the context exists, placed before each comparison, closes that gap. I keep the comparisons, because they also say whose context it is.

The withdrawal test then loops over `a` and `b` and expects that neither window has an `ExplorerController` or a model. The `ModelCount()` of 2 shows that the controller made two models, but it does not show that the two windows hold them. I therefore run the same loop before the withdrawal with the opposite expectation. These are assertions rather than expectations, because there is no point in withdrawing a controller that the windows never took.

`OptionsChangeRefreshesEveryExplorer` opens a window for Unit1.pas alone. An implementation that refreshed only the first window, or only the one opened last, would satisfy it. The hooks' `OptionsChanged` is declared as refreshing every explorer, so a case with two windows is a fair demand. I add it as a test of its own, since the existing one also checks things that are clear only with a single window, and I want those to stay exactly as they are.

The new case compares each frame's model before and after the option is flipped. I hold counted references to both old models during the comparison. Without them an old model could be freed and a new one allocated at the same address, and `EXPECT_NE` would then fail for no good reason. I also require the new models to be non-null, since a frame that merely lost its model would differ from the old pointer too. I considered expecting an exact number of models made, but the number says nothing about which window received them. The option is global, so the case calls `Reset()` at its end.

All of this stays inside the tests, and no existing check is dropped or loosened. The new assertions should hold with the program as it stands, because they state conditions that the tests already take for granted. The one point I would still confirm by running the suite is that both windows get a new model in the options case, which I take from the declared behaviour of the hooks.

@@ -378,8 +378,10 @@
     EXPECT_TRUE(d->ExplorerForm()->Visible()) << "a docked explorer stays";
     d->ExplorerForm()->Docked = false;
     // Gives the search some text again, so the next Escape shows that a single press both clears
-    // the search and hides an undocked form.
-    f->ExplorerKeyPressed(0, QStringLiteral("u"));
+    // the search and hides an undocked form. The letter is "t", which the search took above, and
+    // the text is read back because a dropped letter would leave nothing to clear.
+    f->ExplorerKeyPressed(0, QStringLiteral("t"));
+    ASSERT_EQ(f->SearchText(), QStringLiteral("t"));
     f->ExplorerKeyPressed(Qt::Key_Escape, QString());
     EXPECT_FALSE(d->ExplorerForm()->Visible()) << "an undocked one closes";
     EXPECT_EQ(f->SearchText(), QString());
@@ -438,8 +440,11 @@
         << "nothing renamed";
     // A closed window's frame no longer listens; the other one still does.
     kx::closeEditWindow(a);
-    // The node focused earlier is still current, so no second FocusNode is needed.
+    // The edit starts from a fresh focus and is seen to run before the compile. Otherwise an edit
+    // that never began would look like a cancelled one.
+    g->FocusNode(g->GetModel()->GetRoot()->GetChild(1));
     g->BeginEdit();
+    ASSERT_TRUE(g->Editing());
     kx::CompilerBeforeCompile().Send();
     EXPECT_FALSE(g->Editing());
 }
@@ -528,6 +533,9 @@
     f->Explorer->itemDelegate()->paint(&p, o, shape);
     ASSERT_EQ(inner->items.size(), 1);
     const IPtr<IGraphLocation> location = f->LocationOf(f->Explorer->topLevelItem(0)->child(0));
+    // Two null pointers would compare equal below, so the location is pinned to its node first.
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->GetText(), QStringLiteral("TShape"));
     // Both sides are compared as IInterface pointers, since an object with several interfaces has
     // different addresses for them.
     EXPECT_EQ(inner->items[0], static_cast<IInterface*>(location.get()));
@@ -538,6 +546,9 @@
 {
     TEditWindow* w = openWindow(QStringLiteral("/tmp/mef/Unit1.pas"), true);
     auto model = dataOf(w)->ExplorerFrame()->GetModel();
+    // The comparison alone would accept two nulls, and then the close would have no context to
+    // clear.
+    ASSERT_TRUE(StructureView()->GetStructureContext());
     ASSERT_EQ(StructureView()->GetStructureContext().get(), Supports<IOTAStructureContext>(model).get());
     const int made = controller->made;
     kx::closeEditWindow(w);
@@ -565,10 +576,17 @@
         IPtr<IInterface>(static_cast<IExplorerEditModule*>(new MefModule(IPtr<IExplorerController>(other.get())))));
     const IPtr<TEditBuffer> otherBuffer = kx::openEditor(QStringLiteral("/tmp/mef/Other.pas"), kUnitText);
     kept->SetCurrentView(IPtr<TEditView>(otherBuffer->View(0)));
+    // The comparison alone would accept two nulls.
+    ASSERT_TRUE(StructureView()->GetStructureContext());
     ASSERT_EQ(StructureView()->GetStructureContext().get(),
               Supports<IOTAStructureContext>(dataOf(a)->ExplorerFrame()->GetModel()).get())
         << "the first window's explorer is in the view";
     ASSERT_EQ(controller->ModelCount(), 2);
+    // Both windows hold what the withdrawal has to take from them.
+    for (TEditWindow* w : {a, b}) {
+        ASSERT_TRUE(dataOf(w)->ExplorerController);
+        ASSERT_TRUE(dataOf(w)->ExplorerFrame()->GetModel());
+    }
 
     kx::withdrawExplorerController(controller.get());
     for (TEditWindow* w : {a, b}) {
@@ -596,6 +614,29 @@
     ModExplorerForm::finalization();
     SwitchEditorViews(w);
     EXPECT_EQ(controller->last->attached, attached + 1) << "the hooks went with their handler";
+}
+
+// A single window cannot show that a changed option reaches every explorer.
+// With two, the model of each frame has to be replaced.
+TEST_F(ModExplorerFormTest, OptionsChangeReplacesTheModelOfEachWindow)
+{
+    TEditWindow* a = openWindow(QStringLiteral("/tmp/mef/Unit1.pas"), true);
+    TEditWindow* b = openWindow(QStringLiteral("/tmp/mef/Unit2.pas"), true);
+    // These references keep the old models alive, so that a new model cannot be given the address
+    // of an old one.
+    const IPtr<IGraphModel> modelOfA = dataOf(a)->ExplorerFrame()->GetModel();
+    const IPtr<IGraphModel> modelOfB = dataOf(b)->ExplorerFrame()->GetModel();
+    ASSERT_TRUE(modelOfA);
+    ASSERT_TRUE(modelOfB);
+    ModExplorerOpts()->SetBool(QStringLiteral("DeclarationSyntax"),
+                               !ModExplorerOpts()->Bool(QStringLiteral("DeclarationSyntax")));
+    // A frame that merely lost its model would differ from the old pointer too.
+    EXPECT_TRUE(dataOf(a)->ExplorerFrame()->GetModel());
+    EXPECT_NE(dataOf(a)->ExplorerFrame()->GetModel().get(), modelOfA.get());
+    EXPECT_TRUE(dataOf(b)->ExplorerFrame()->GetModel());
+    EXPECT_NE(dataOf(b)->ExplorerFrame()->GetModel().get(), modelOfB.get());
+    // The options are global, so the changed setting is put back.
+    ModExplorerOpts()->Reset();
 }
 
 TEST_F(ModExplorerFormTest, OptionsChangeRefreshesEveryExplorer)
